The parsing checks for amount text keep accepted and rejected inputs in one table. Every row therefore has to state an optional result: the accepted rows wrap a plain amount, and the rejected rows all repeat the same empty value. That hides what each row is about and makes adding one more awkward than it should be.

Please let accepted texts list just the text and its amount, and rejected texts list just the text, with the two groups run and reported as separate tests. Every existing input, row name and expectation must stay as strict as it is today.

The parsing table mixes two questions. Fourteen rows ask which amount a text gives, and eleven rows ask whether a text is refused. Because both kinds share one `expected` column, that column has the type `std::optional<Money>`, and each row has to supply a value of that type even though the optional part is decided entirely by the group the row belongs to.

The cost shows up in the row definitions. Ten accepted rows go through a local `yen` lambda whose only purpose is to wrap `Money::fromYen` in an optional. The other four, such as "decimals" and "maximum", spell out `std::optional(...)` by hand. The eleven rejected rows all end in `<< none`, a constant declared at the top of the function and repeated without telling the reader anything new. None of this is wrong, but it is duplication caused by the shape of the table.

The natural boundary is already there: the accepted rows come first, then a blank line, then the rejected rows. I make that boundary a function boundary. `parse_data` keeps the accepted rows with a `Money` column, and a new `parseRejected_data` takes the rejected rows with a `text` column and nothing else. Each gets its own slot, because QTest pairs a slot with the data function of the same name plus `_data`.

Once the column holds `Money`, the `yen` lambda would only be another name for `Money::fromYen`, so I drop it and call the factory directly. The factory takes an `int`, as the lambda did, and every literal passed is unchanged. The `none` constant goes too, since no row needs it. I leave the `Money::fromRaw` values as they are. Rewriting "12.5" through the `money` helper would read nicely, but the comment above that row explains the raw value 125000, and a raw value keeps the expectation independent of another decimal parser.

The optional does not disappear from the check; it moves to the one place where it matters. `parse` compares `parseAmount(text)` with `std::optional(expected)`, and `parseRejected` compares it with `std::optional<Money>()`. Both remain full comparisons of the returned optional, so neither group is checked more loosely. I prefer this to dereferencing the result in `parse`, because a text that is wrongly refused should fail the comparison and not lead to reading an empty optional.

Take the text "12.5". Today its row stores an optional holding raw 125000, and the slot compares the parser's result with that optional. Afterwards the row stores a `Money` of raw 125000, and the slot builds the same optional just before comparing. If the parser returned `std::nullopt`, the row would fail in both versions, and it would also fail in both if the parser returned 13 yen.

Take "1,00" from the rejected group. Today its row stores the empty `none`, and the slot compares the result with it. Afterwards the row stores just the text, and `parseRejected` compares the result with an empty optional that it creates itself. If the parser accepted the text as 100 yen, the check would fail in both versions. The difference is that a rejected row can no longer carry an amount by mistake.

One row deserves a second look: "fifth decimal half to even", where "0.00005" rounds to zero. Its expectation is `std::optional(Money())`, a present value that happens to be zero, which is easy to confuse with the empty optional that the refused texts expect. In the accepted table it becomes a plain `Money()`, and because `parse` wraps it, the test still requires an accepted zero. An empty result would not pass.

I also consider keeping a single slot and merely shortening the rows, for instance by adding a boolean column for acceptance. That would keep the mixture and add a second value to each row that has to agree with the first. Replacing the lambda with a more general wrapper would shorten the four hand-written optionals, but it would leave the eleven repetitions of `none`. Splitting the table removes both kinds of noise, at the price of one short extra slot.

Two supporting pieces have to follow. The metatype declaration for `std::optional<Money>` exists so that the type can be a column, as its comment says. With no optional column left in the parsing tables, I remove it and reword the comment to speak of `Money` alone; the other tables use `Money` and `QString` columns, so nothing else should need it. The opening comment describes parsing as checked on accepted and rejected texts, and I extend it to say that these are separate tables.

The visible effect is in the test report. The rejected rows appear under `parseRejected` instead of `parse`, while their row names, such as "two signs" or "one past the maximum", stay the same. Anyone who runs a single rejected row by name from the command line has to use the new slot name. I do not expect the build to depend on it, since the test program is probably run as a whole, and `amount.h` needs no change.

What the tests pin down is unchanged: the same fourteen texts must give the same amounts, and the same eleven must give nothing. The pair at the upper limit shows that the split loses no coverage. The text ending in `.5807` stays an accepted row expecting `Money::max()`, and the one ending in `.5808` stays a rejected row. The comments on group sizes, on the exponent and on the maximum stay beside the rows they explain, so a new case can be placed by answering one question first: whether the text is accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks parseAmount, currencyText and displayedAmount from data tables: each slot's _data partner
  * adds named rows, and QTest runs the slot once per row, fetching its columns with QFETCH. Parsing
- * is checked on accepted and rejected texts, display on rounding, grouping and sign, and the last
- * pair ties them together by requiring the displayed text to parse back to the displayed amount.
+ * is checked on accepted and rejected texts in separate tables, display on rounding, grouping and
+ * sign, and the last pair ties them together by requiring the displayed text to parse back to the
+ * displayed amount.
  */
 #include "amount.h"
 #include "ledgerfixture.h"
@@ -11,9 +12,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Needed for Money and optional Money to serve as QTest columns.
+// Needed for Money to serve as a QTest column.
 Q_DECLARE_METATYPE(Money)
-Q_DECLARE_METATYPE(std::optional<Money>)
 
 class tst_Amount : public QObject
 {
@@ -22,6 +22,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseRejected_data();
+    void parseRejected();
     void currency_data();
     void currency();
     void displayedTextReadsBackAsDisplayedAmount_data();
@@ -31,50 +33,58 @@
 void tst_Amount::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<Money>>("expected");
+    QTest::addColumn<Money>("expected");
 
-    const auto yen = [](int v) { return std::optional(Money::fromYen(v)); };
-    const std::optional<Money> none;
-
-    QTest::newRow("digits") << u"300"_s << yen(300);
-    QTest::newRow("surrounding spaces") << u"  300 "_s << yen(300);
-    QTest::newRow("minus") << u"-50"_s << yen(-50);
-    QTest::newRow("grouping") << u"1,234,567"_s << yen(1234567);
-    QTest::newRow("yen sign") << u"¥1,200"_s << yen(1200);
-    QTest::newRow("backslash as yen sign") << u"\\1200"_s << yen(1200);
-    QTest::newRow("minus after the sign") << u"¥-50"_s << yen(-50);
+    QTest::newRow("digits") << u"300"_s << Money::fromYen(300);
+    QTest::newRow("surrounding spaces") << u"  300 "_s << Money::fromYen(300);
+    QTest::newRow("minus") << u"-50"_s << Money::fromYen(-50);
+    QTest::newRow("grouping") << u"1,234,567"_s << Money::fromYen(1234567);
+    QTest::newRow("yen sign") << u"¥1,200"_s << Money::fromYen(1200);
+    QTest::newRow("backslash as yen sign") << u"\\1200"_s << Money::fromYen(1200);
+    QTest::newRow("minus after the sign") << u"¥-50"_s << Money::fromYen(-50);
     // 12.5 is raw 125000, so raw values carry four decimals; a fifth is rounded half to even,
     // taking 0.00005 to zero.
-    QTest::newRow("decimals") << u"12.5"_s << std::optional(Money::fromRaw(125000));
-    QTest::newRow("fifth decimal half to even") << u"0.00005"_s << std::optional(Money());
-    QTest::newRow("exponent") << u"1e3"_s << yen(1000);
-    QTest::newRow("full-width digits") << u"３００"_s << yen(300);
-    QTest::newRow("full-width minus and period") << u"－１２．５"_s << std::optional(Money::fromRaw(-125000));
-    QTest::newRow("minus sign U+2212") << u"\u221250"_s << yen(-50);
+    QTest::newRow("decimals") << u"12.5"_s << Money::fromRaw(125000);
+    QTest::newRow("fifth decimal half to even") << u"0.00005"_s << Money();
+    QTest::newRow("exponent") << u"1e3"_s << Money::fromYen(1000);
+    QTest::newRow("full-width digits") << u"３００"_s << Money::fromYen(300);
+    QTest::newRow("full-width minus and period") << u"－１２．５"_s << Money::fromRaw(-125000);
+    QTest::newRow("minus sign U+2212") << u"\u221250"_s << Money::fromYen(-50);
     // The maximum is the largest 64-bit raw value, 9223372036854775807, read with four decimals.
-    QTest::newRow("maximum") << u"922337203685477.5807"_s << std::optional(Money::max());
-
-    QTest::newRow("empty") << QString() << none;
-    QTest::newRow("letters") << u"abc"_s << none;
-    QTest::newRow("yen sign alone") << u"¥"_s << none;
-    QTest::newRow("two signs") << u"-¥-50"_s << none;
-    QTest::newRow("sign after the number") << u"50-"_s << none;
-    // After the first group, every group must have exactly three digits, and the first no more
-    // than three.
-    QTest::newRow("group of two") << u"1,00"_s << none;
-    QTest::newRow("group of four") << u"1,0000"_s << none;
-    QTest::newRow("leading group of four") << u"1234,567"_s << none;
-    QTest::newRow("one past the maximum") << u"922337203685477.5808"_s << none;
-    // 1e15 is above the maximum of about 9.22e14.
-    QTest::newRow("beyond the range by exponent") << u"1e15"_s << none;
-    QTest::newRow("katakana long vowel is not a minus") << u"ー50"_s << none;
+    QTest::newRow("maximum") << u"922337203685477.5807"_s << Money::max();
 }
 
 void tst_Amount::parse()
 {
     QFETCH(QString, text);
-    QFETCH(std::optional<Money>, expected);
-    QCOMPARE(parseAmount(text), expected);
+    QFETCH(Money, expected);
+    QCOMPARE(parseAmount(text), std::optional(expected));
+}
+
+void tst_Amount::parseRejected_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("yen sign alone") << u"¥"_s;
+    QTest::newRow("two signs") << u"-¥-50"_s;
+    QTest::newRow("sign after the number") << u"50-"_s;
+    // After the first group, every group must have exactly three digits, and the first no more
+    // than three.
+    QTest::newRow("group of two") << u"1,00"_s;
+    QTest::newRow("group of four") << u"1,0000"_s;
+    QTest::newRow("leading group of four") << u"1234,567"_s;
+    QTest::newRow("one past the maximum") << u"922337203685477.5808"_s;
+    // 1e15 is above the maximum of about 9.22e14.
+    QTest::newRow("beyond the range by exponent") << u"1e15"_s;
+    QTest::newRow("katakana long vowel is not a minus") << u"ー50"_s;
+}
+
+void tst_Amount::parseRejected()
+{
+    QFETCH(QString, text);
+    QCOMPARE(parseAmount(text), std::optional<Money>());
 }
 
 void tst_Amount::currency_data()
